A directional union whose connections are not in order shows a warning badge, but nothing tells the user what is wrong. The hint gives inlet 1's maximum outlet discharge coefficient and says nothing about the badge, so the user has to work out whether an inlet or the outlet lacks its connection, or whether too many are attached. Whenever the connections are not complete, the hint should state the reasons after the lines it has today. A union with its connections complete should keep exactly the hint it has now. The picture should not change.

`Recolocar` draws the plenum and then, when `UnionesCompletas()` is false, calls `DibujarIconoAviso()`. That one boolean is all the user gets. `ObtenerTextoAyuda` takes the plenum's hint, appends the message 20001 with `Datos.CdSalidaMaximo1`, and stores the result without looking at the connections. The badge therefore says that something is wrong, and the hint, the natural place to look next, never says what.

The information is already at hand. The union can return the connection in each of its three roles through `ObtenerUnionEntrada1`, `ObtenerUnionEntrada2` and `ObtenerUnionSalida`, and `UnionEnLado` returns the connection at a given ordinal on a border, or null. The inlets are on the left border and the outlet is on the right. These are the same roles that `UnionesCompletas` judges, so the text can be worked out when the hint is built and no new state has to be kept in the element.

I put the diagnosis in a file-local function, `MotivosAviso`, which takes the union by const reference and returns a list of reasons. It starts by asking `UnionesCompletas()` and returns an empty list when the answer is true. Using the same test as the badge matters: with a separate rule, the hint could warn about a union that shows no badge, or say nothing about one that does.

The first group of reasons names each role that has no connection. That alone would mislead in one case. With three connections on the left and none on the right, "no connection for the outlet" suggests attaching another one, yet that would make four connections and the badge would stay. What the user has to do is move or remove an inlet. So I also look for a third connection on the left border and a second one on the right, and report either as a surplus, even when a role is missing as well.

One case is left over: every role is filled, neither border holds too many, and `UnionesCompletas()` is still false. This can only mean an additional connection somewhere other than those two borders. I have not checked whether the desk can produce that, but a badge without an explanation is the very thing I want to remove, so an empty list at that point gets the general reason "more than three connections".

Take a union with `CdSalidaMaximo1` equal to 0.85, two connections on the left and none on the right. Today its hint ends with the label from message 20001, a colon and 0.85, although the badge is drawn. With the new code the same line is followed by "Warning: no connection for the outlet". If a third connection then sits on the left while the right is still empty, one more line appears: "Warning: more than two connections on the left border".

For the same union with two connections on the left, one on the right and nothing more, `MotivosAviso` returns an empty list. The loop in `ObtenerTextoAyuda` adds nothing, and the hint is character for character what it is now. In the opposite case, a union with no connections at all, three warning lines appear, in the order inlet 1, inlet 2, outlet. Each reason gets a line of its own, ended by a line break as the coefficient's line already is.

I considered changing the drawing instead, for example with a different badge for each fault. That would need new pictures and would still leave the user to interpret them, while a sentence in the hint is direct. `Recolocar` therefore keeps its behaviour, and only its comment gains a pointer to where the reason is told. I also do not want `Recolocar` to rebuild the hint: drawing and describing are separate operations here, and the hint is probably rebuilt when it is needed. That still has to be checked, because a hint built before a connection was attached would keep the old warning.

The labels in the hint come from the message table through `LoadStr`, but I know of no message there for these reasons, and inventing a number would be worse than a literal. I keep the texts as English literals in this file, which already passes plain-text reasons for its unlimited rows. The numbers of inlets and outlets get named constants, so that the surplus checks read as "one past the places available" instead of a bare 3 and 2.

A test should pin the unchanged hint of a complete union, the single warning when only the outlet is missing, the three warnings of an unconnected union, and the pair of warnings for three left connections with no right one. It should also confirm that warnings appear exactly when `UnionesCompletas()` is false. Many callers create a union directly with `new`, probably without connections, so any test that compares such a union's whole hint needs checking. Saving and loading are not involved, since the reasons are derived each time and never stored.

@@ -2,11 +2,14 @@
  * Builds, draws, stores and describes a plenum that joins two inlets to one outlet. Registration
  * hands over the two factory functions together with the routine that creates the connections, so
  * a new union gets its three while one read from a stream is built alone. Saving and loading share
- * one order: the plenum's section, a version number, then the data block.
+ * one order: the plenum's section, a version number, then the data block. While the connections
+ * are not complete the picture carries the warning badge and the hint says why.
  */
 #include "model/UnionDireccional.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/LecturaEscritura.h"
 #include "model/TiposObjeto.h"
@@ -21,6 +24,11 @@
 namespace {
 constexpr std::int32_t kVersionUnionDireccional = 1;
 constexpr int kNoEsSuya = 20051;  // " does not belong to the directional union number "
+// The connections each border has a role for: the inlets on the left, the outlet on the right.
+constexpr std::int32_t kEntradas = 2;
+constexpr std::int32_t kSalidas = 1;
+// What the hint puts before each reason for the warning badge.
+constexpr const char* kAviso = "Warning: ";
 
 TObjeto* Nuevo(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y)
 {
@@ -31,6 +39,31 @@
               std::int32_t, std::int32_t)
 {
     return new TUnionDireccional(desk, stream);
+}
+
+// Why the union shows the warning badge, one reason an item; empty exactly when it shows none.
+std::vector<std::string> MotivosAviso(const TUnionDireccional& u)
+{
+    std::vector<std::string> motivos;
+    // The badge's own condition, so that the hint and the picture cannot disagree.
+    if (u.UnionesCompletas())
+        return motivos;
+    for (auto [papel, conexion] : {std::pair{"inlet 1", u.ObtenerUnionEntrada1()},
+                                   std::pair{"inlet 2", u.ObtenerUnionEntrada2()},
+                                   std::pair{"the outlet", u.ObtenerUnionSalida()}}) {
+        if (!conexion)
+            motivos.push_back(std::string("no connection for ") + papel);
+    }
+    // A surplus is told even when a role is missing: with three connections on the left and none
+    // on the right, attaching a fourth would not make the union complete.
+    if (u.UnionEnLado(TUnionADepositoBase::kLadoIzquierdo, kEntradas + 1))
+        motivos.push_back("more than two connections on the left border");
+    if (u.UnionEnLado(TUnionADepositoBase::kLadoDerecho, kSalidas + 1))
+        motivos.push_back("more than one connection on the right border");
+    // Every role filled and neither border overfull: the connection too many is elsewhere.
+    if (motivos.empty())
+        motivos.push_back("more than three connections");
+    return motivos;
 }
 } // namespace
 
@@ -62,7 +95,8 @@
 void TUnionDireccional::Recolocar()
 {
     TDepositoTresUniones::Recolocar();
-    // The badge comes after the plenum's drawing so that it lies over the finished picture.
+    // The badge comes after the plenum's drawing so that it lies over the finished picture. The
+    // hint tells the reasons for it (MotivosAviso).
     if (!UnionesCompletas())
         DibujarIconoAviso();
 }
@@ -70,7 +104,11 @@
 void TUnionDireccional::ObtenerTextoAyuda()
 {
     TDepositoTresUniones::ObtenerTextoAyuda();
-    SetHint(Hint() + LoadStr(20001) + ": " + FormatFloat("0.###", Datos.CdSalidaMaximo1) + "\n");
+    std::string texto = Hint() + LoadStr(20001) + ": " + FormatFloat("0.###", Datos.CdSalidaMaximo1) + "\n";
+    // With the connections complete there is no reason to tell and the hint ends here.
+    for (const std::string& motivo : MotivosAviso(*this))
+        texto += kAviso + motivo + "\n";
+    SetHint(texto);
 }
 
 void TUnionDireccional::Guardar(Stream& stream)
